Judging a freshly opened file should depend only on the bytes the rules need. Today a file that starts with the ImageDisk signature, but has no comment end within `kImageDiskCommentLimit`, goes unjudged if a read fails just past that limit, although no rule asks about those bytes. Conversely, a stream whose end was not seen, because its temporary copy failed within the first header, is still called too short or empty, as if it really ended there. Wanted: the first file gets its normal judgement, and the second stays a D88 file without a problem, so that people are told the true cause.

`JudgeOpenedFile` promises that a read error or an unseen stream end leaves the judgement open only when it hides something the rules need. I find two places where the code departs from that, in opposite directions. The comment scan lets an irrelevant read error block the judgement, and the size step lets an incomplete stream through as if it were complete. Both come from deciding too loosely which bytes matter, so I treat them as one piece of work.

The first cause is in the loop of `CommentEnd`. It starts after the first header, at offset 688 for a full start, and always asks for `kChunk`, 4096 bytes. The limit is 1048576, which is not a whole number of chunks from 688, so the last pass starts at 1045168 and asks for bytes up to 1049264. That is 688 bytes past the limit. The test on `end` discards a terminator found there, but the line that sets `failedAt` has no such check.

Take a file of 2000000 bytes that starts with the signature, has no 0x1A byte in its first 1048576 bytes, has 0x20 as its write-protect byte, and has a bad spot at 1048600. At present the last read delivers 3432 bytes, `failedAt` becomes 1048600, `CommentEnd` returns -1, and `JudgeOpenedFile` returns an empty `FileJudgement`. The caller sees a D88 file without a problem. The rules only needed the first MiB to say it is no ImageDisk file, and the first header plus the size to say what else it is.

With the request capped at the limit, the last pass asks for 3408 bytes and gets them all. `failedAt` stays -1, the scan ends with -1, and the file goes on to the header rules, which give it `kBadWriteProtect` if its disk size is in range. The buffer may still try to read ahead over the bad spot, but a failed fill is not the caller's error: the bytes asked for are then read on their own. So the scan neither reports that spot nor records it.

I considered keeping the full request and ignoring a failure whose offset is at or past the limit. That would correct the result, but the reporter would still hear of an error in bytes nobody needed. Capping the request is simpler, and it also makes the bound in the `end` test redundant, because any match is then below the limit. `at` is below the limit whenever the loop body runs, so the capped length is always positive.

The second cause is in the size step. `file.StreamProblem()` is consulted only inside the branch for `got == kHeaderSize` with an unsound header. When a stream's temporary copy cannot be written, the stream reads as if it ended there, without a read error. If that happens inside the first header, `got` is short, the branch is skipped, and `JudgeFile` takes `got` for the size of the file.

For a copy that fails after 100 bytes, `got` is 100 and `failed` is false, so the present lines pass a size of 100 to `JudgeFile` and the result is `kNoHeader`. With no byte copied, it is `kEmpty`. Both blame the file for something that went wrong with the copy. Under the new lines the size is unknown, -1, and the judgement is the default one, which leaves `StreamProblem` as the thing to tell. A stream that really ends after 100 bytes has no stream problem and keeps `kNoHeader`.

I move the size decision into a helper, `SizeToJudge`, because it now has three outcomes that are easier to read as returns. A sound first header returns `got` at once, so a D88 stream is still judged without looking for its end, even if the stream has a problem later on. An unsound full header takes the known size or probes up to `kRaw2DFileSize` + 1 bytes, as now. Everything that reaches the end of the helper passes the stream check, and a failed probe gives -1 by itself.

The first read and the scan also learn of a failure in two different ways: `ReadsFail` wraps a lambda and looks only at the flag, while the loop checks for a short read first. `ReadFailed` is documented as meaningful only after a read that delivered less than was asked, so the loop's form is the right one. One helper, `ReadPart`, can do the seek, the read and the bookkeeping for both. `failedAt` then replaces the separate `failed` flag, and a single check after the ImageDisk branch covers a failure in either read.

An error before the limit must behave as it does now. If the comment's end lies before it, the file is still an ImageDisk file, and `failedAt` goes on to `ReadImageDisk` so that the failed read is not asked and reported again. If no end was found before the error, the judgement stays open. Public signatures are untouched. What callers can notice is the two changed judgements, and that the scan no longer reports an error past the limit.

Tests should pin the boundary from both sides. A terminator at 1048575 still makes an ImageDisk file and one at 1048576 does not; a read error at 1048575 with no terminator before it leaves the judgement open, while one at 1048576 does not. For streams, a copy that fails inside the first header should give no format problem, and a stream that truly ends there should still give `kNoHeader` or `kEmpty`. I would also keep a case with a sound header and a later copy failure, which remains a plain D88 file.

@@ -11,11 +11,14 @@
 namespace d88 {
 namespace {
 
-// Whether a read error cut the one read `run` makes short.
-template <typename Read>
-bool ReadsFail(BufferedFile& file, Read run) {
-  run();
-  return file.ReadFailed();
+// Reads up to `length` bytes at `at` into `dest`; how many arrived. Where a
+// read error cut them short, `failedAt` is set to the first one missing.
+std::int32_t ReadPart(BufferedFile& file, std::int64_t at, std::uint8_t* dest, std::int32_t length,
+                      std::int64_t& failedAt) {
+  file.Seek(at);
+  const std::int32_t read = file.Read(dest, length);
+  if (read < length && file.ReadFailed()) failedAt = at + read;
+  return read;
 }
 
 std::unique_ptr<PresentedFile> ReadAsD88(std::unique_ptr<RandomAccessFile> raw) {
@@ -25,7 +28,9 @@
 // Of a file that starts with the ImageDisk signature, and whose first `got`
 // bytes are at `start`, the offset of the byte that ends its comment; -1
 // when the file holds none before kImageDiskCommentLimit, its end, or
-// `failedAt`, where a read failed (-1: none has) or then fails.
+// `failedAt`, where a read failed (-1: none has) or then fails. It asks for
+// no byte from kImageDiskCommentLimit on: a read error there does not keep
+// the file from being judged.
 std::int64_t CommentEnd(BufferedFile& file, const std::uint8_t* start, std::int32_t got,
                         std::int64_t& failedAt) {
   const auto* inStart = static_cast<const std::uint8_t*>(
@@ -36,15 +41,33 @@
   std::uint8_t chunk[4096];
   constexpr std::int32_t kChunk = static_cast<std::int32_t>(sizeof chunk);
   for (std::int64_t at = got; at < kImageDiskCommentLimit; at += kChunk) {
-    file.Seek(at);
-    const std::int32_t read = file.Read(chunk, kChunk);
-    if (read < kChunk && file.ReadFailed()) failedAt = at + read;
+    const std::int32_t wanted =
+        static_cast<std::int32_t>(std::min<std::int64_t>(kChunk, kImageDiskCommentLimit - at));
+    const std::int32_t read = ReadPart(file, at, chunk, wanted, failedAt);
     const auto* end = static_cast<const std::uint8_t*>(
         std::memchr(chunk, kImageDiskCommentEnd, static_cast<std::size_t>(read)));
-    if (end != nullptr && at + (end - chunk) < kImageDiskCommentLimit) return at + (end - chunk);
-    if (read < kChunk) return -1;
+    if (end != nullptr) return at + (end - chunk);
+    if (read < wanted) return -1;
   }
   return -1;
+}
+
+// The size by which to judge a file that is no ImageDisk file, and whose
+// first `got` bytes are at `start`; -1 when what was not read keeps it from
+// being known.
+std::int64_t SizeToJudge(BufferedFile& file, const std::uint8_t* start, std::int32_t got) {
+  std::int64_t size = got;
+  if (got == kHeaderSize) {
+    // A sound first header makes a D88 file, whatever the file's size; of any
+    // other file the rule asks whether it is exactly a raw 2D image, and the
+    // size tells people what it is.
+    if (!JudgeFirstHeader(start)) return got;
+    size = file.KnownSize() >= 0 ? file.KnownSize()
+                                 : file.SizeUpTo(got, std::int64_t{kRaw2DFileSize} + 1);
+  }
+  // Nor is the size of a stream known whose end was not seen: it went on past
+  // what is read of one, or its copy failed, perhaps inside the first header.
+  return file.StreamProblem() ? -1 : size;
 }
 
 // An ImageDisk file whose track records start at `tracksFrom`, read from
@@ -65,33 +88,19 @@
 
 FileJudgement JudgeOpenedFile(BufferedFile& file) {
   std::uint8_t start[kHeaderSize];
-  std::int32_t got = 0;
-  const bool failed = ReadsFail(file, [&] {
-    file.Seek(0);
-    got = file.Read(start, kHeaderSize);
-  });
+  // Where a read failed, so that it is not asked, and reported, again.
+  std::int64_t failedAt = -1;
+  const std::int32_t got = ReadPart(file, 0, start, kHeaderSize, failedAt);
   // An ImageDisk file is one by its first bytes and its comment's end, which
   // may lie before a read error.
   if (got >= kImageDiskSignatureSize &&
       std::memcmp(start, kImageDiskSignature, kImageDiskSignatureSize) == 0) {
-    // Where a read failed, so that it is not asked, and reported, again.
-    std::int64_t failedAt = failed ? got : -1;
     const std::int64_t commentEnd = CommentEnd(file, start, got, failedAt);
     if (commentEnd >= 0) return ReadImageDisk(file, commentEnd + 1, failedAt);
-    if (failedAt >= 0) return FileJudgement();
   }
-  if (failed) return FileJudgement();
-  std::int64_t size = got;
-  // A sound first header makes a D88 file, whatever the file's size; of any
-  // other file the rule asks whether it is exactly a raw 2D image, and the
-  // size tells people what it is.
-  if (got == kHeaderSize && JudgeFirstHeader(start)) {
-    size = file.KnownSize() >= 0 ? file.KnownSize()
-                                 : file.SizeUpTo(got, std::int64_t{kRaw2DFileSize} + 1);
-    // Nor can a stream be judged whose end was not seen: it went on past
-    // what is read of one, or its copy failed.
-    if (size < 0 || file.StreamProblem()) return FileJudgement();
-  }
+  if (failedAt >= 0) return FileJudgement();
+  const std::int64_t size = SizeToJudge(file, start, got);
+  if (size < 0) return FileJudgement();
   const FileJudgement judgement = JudgeFile(start, size);
   if (judgement.format == FileFormat::kRaw2D) file.Present(ReadAsD88);
   return judgement;
